When a Tilecast run over several selected objects fails partway, the document is left half done. The copies made so far stay. If the originals are to be deleted, those already handled are gone, while the others remain. The user gets an error and an incomplete grid that has to be sorted out by hand.

If the copying fails for any object, take out the copies that run made and leave the selected originals as they were. Delete originals only once every object has its full grid. Successful runs must give the same document as today.

castOriginal does two jobs for one object. It makes the copies, and when goMode is 0 it also settles the result straight away: each copy is deselected right after its transform, and the original is then selected, tagged and, if deleteOriginal is set, disposed of. runEffect calls castOriginal for one object after another and stops at the first error. Every object handled before that error has therefore already been settled for good, including the deletion of its original.

Take two selected objects, A at index 1 and B at index 0, with rows 2, columns 3, goMode 0 and deleteOriginal set. The loop runs from the last index down, so A goes first, gets six copies and is disposed of. Suppose B's fourth duplicateArt call then fails with kOutOfMemoryErr. Under the present lines that code comes back from runEffect while the document holds B and nine copies, and A is gone. The same happens if B's layer is locked and A's is not: duplicateArt gives kLockedLayerErr for B's first copy, after A has already been replaced by its grid.

Failures in preview runs matter as well. No original is deleted there, because goMode is not 0, but the partial grid still stays in the document. endEffect is skipped on an error, so the record is probably not marked as having a preview applied, and a later preview may not clear the leftovers. That part depends on the shell's cycle and I have not confirmed it, but removing the copies at the point of failure makes the question irrelevant.

The cause is the order of the work, so I separate the two jobs. castOriginal only makes copies and appends each handle to a list that runEffect owns. Once the loop has ended, runEffect decides what to do with that list. On an error, discardCopies disposes of everything in it. On success with goMode 0, settleRun deselects the copies and then selects, tags and, if asked, deletes the originals. With the same A and B, B's fourth duplicateArt call still returns kOutOfMemoryErr, but the nine recorded copies are disposed of, and both A and B are still in the document.

The platform also offers undoChanges, which takes the document back to where the filter invocation began. I prefer not to call it here. The shell's effect frame already uses undo for its own purposes, and an extra call from inside the effect would tie this module to how the shell divides up an invocation. Disposing of exactly the handles this run created needs only the Art suite, which this code already uses, and it has no wider reach.

Where a handle is recorded matters. It has to go into the list directly after duplicateArt succeeds and before the matrix and the transform. If transformCopy fails on a copy, that copy is already in the document, perhaps untransformed or partly transformed, and it has to go with the rest. When duplicateArt itself fails, there is no new handle, and the early return comes before the append. A copied compound path needs no special care, since disposeArt takes its members out with it.

Successful runs have to stay as they are. Copies are placed with kPlaceAboveAll in the same sequence as before, so their painting order does not depend on whether an earlier original has already been removed. intervalStep draws from sRandom at the same moments as today, because neither the attribute calls nor the tag draws random numbers, so random intervals keep their sequence. settleRun walks the originals from the last index down and skips the zero entries, just as the copying loop does, and the tag keeps its name and value. For one object with two rows and two columns and deleteOriginal off, both versions end with four deselected copies and a selected, tagged original.

One failure remains that cannot be cleaned up in this way: disposeArt on an original inside settleRun. By then another original may already have been deleted, and throwing away its copies would lose the user's artwork altogether. In that case I keep the copies and return the error, which is also what happens today when that call fails. During discardCopies I ignore the result of disposeArt, because the error that stopped the copying is the one the user needs to see.

The list is a std::vector of 32-bit handles, so it costs about four bytes per copy, which is tiny next to the art the host allocates for that same copy. A fixed array would need an upper limit on rows and columns, and sizing a memory handle in advance would need overflow checks on the product of rows, columns and objects. The vector grows only as copies really appear, so a negative row count still makes nothing and records nothing.

A test should select two objects, ask for deletion and make duplicateArt fail during the second one. It should then check that the error code comes back, that both originals are still present and that no copy remains. A second case should let transformCopy fail, to pin down that the copy being transformed is removed too. A third should repeat the failure with a non-zero goMode. Finally, a successful run with random intervals and deletion should give the same positions, painting order and selection as before.

@@ -2,7 +2,11 @@
 // copied into rows and columns, each copy turned by the display pattern and
 // coloured as asked. The record and ids are in tilecast.h, the dialog in
 // tilecast_dialog.cpp, the module's row in tilecast_module.cpp; the copy
-// sequences come from copies/.
+// sequences come from copies/. A run is made in two steps: first the copies of
+// all the objects, then what happens to the originals, so that a run whose
+// copying fails can be taken back whole.
+#include <vector>
+
 #include "copies/copy_sequences.h"
 #include "shell/amb_shell.h"
 #include "tilecast/tilecast.h"
@@ -10,8 +14,11 @@
 namespace amb::tilecast {
 namespace {
 
-// Copies one original into its grid.
-ErrorCode castOriginal(const TilecastParams& p, ArtHandle original, float a0, RealPoint groupCentre) {
+// Copies one original into its grid; the original itself is not changed. Each
+// copy is added to `copies` as soon as it exists, so after an error the list
+// also has the copy that could not be finished.
+ErrorCode castOriginal(const TilecastParams& p, ArtHandle original, float a0, RealPoint groupCentre,
+                       std::vector<ArtHandle>& copies) {
     const CopySuites suites{sArt, sTransformArt, sPathStyle, sRandom};
     DisplayWalker walker(p.displayPattern, p.switchCount, p.flipByRow, p.resetFlipAtRowEnd);
     walker.startObject();
@@ -33,6 +40,7 @@
             ArtHandle copy = 0;
             e = sArt->duplicateArt(original, kPlaceAboveAll, original, &copy);
             if (e != kNoErr) return e;
+            copies.push_back(copy);
             RealMatrix m{};
             sRealMath->matrixSetTranslate(&m, -pivot.h, -pivot.v);
             const float v = walker.nextAngle();
@@ -46,20 +54,33 @@
             colouring.randomFill = p.randomFill != 0;
             e = transformCopy(suites, copy, m, kTransformObjects | kTransformFillGradients, colouring);
             if (e != kNoErr) return e;
-            if (p.goMode == 0) sArt->setArtUserAttr(copy, kArtSelected, 0);
             x = intervalStep(p.horizontalMode, x, p.horizontalInterval, w, c, c + 1, sRandom);
         }
         y = intervalStep(p.verticalMode, y, p.verticalInterval, h, r + 1, r + 1, sRandom);
         walker.endRow();
     }
 
-    if (p.goMode == 0) {
-        sArt->setArtUserAttr(original, kArtSelected, kArtSelected);
-        sTag->setTag(original, "test01", "string", "test");
-        if (p.deleteOriginal) {
-            e = sArt->disposeArt(original);
-            if (e != kNoErr) return e;
-        }
+    return kNoErr;
+}
+
+// Takes the copies of a failed run out of the document, newest first. Results
+// are ignored: the error that ended the copying is the one to report.
+void discardCopies(const std::vector<ArtHandle>& copies) {
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) sArt->disposeArt(*it);
+}
+
+// Ends a run with goMode 0 once every original has its whole grid: the copies
+// are deselected, the originals selected and tagged, then deleted when asked.
+ErrorCode settleRun(const TilecastParams& p, const ArtHandle* list, int32_t count,
+                    const std::vector<ArtHandle>& copies) {
+    for (ArtHandle copy : copies) sArt->setArtUserAttr(copy, kArtSelected, 0);
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (!list[i]) continue;
+        sArt->setArtUserAttr(list[i], kArtSelected, kArtSelected);
+        sTag->setTag(list[i], "test01", "string", "test");
+        if (!p.deleteOriginal) continue;
+        const ErrorCode e = sArt->disposeArt(list[i]);
+        if (e != kNoErr) return e;
     }
     return kNoErr;
 }
@@ -82,8 +103,15 @@
     RealRect box{};
     result = dropCompoundMembers(sArt, list, count, &box, true);
     const RealPoint groupCentre = rectCentre(box);
+    std::vector<ArtHandle> copies;
     for (int32_t i = count - 1; result == kNoErr && i >= 0; --i)
-        if (list[i]) result = castOriginal(*p, list[i], a0, groupCentre);
+        if (list[i]) result = castOriginal(*p, list[i], a0, groupCentre, copies);
+
+    // A failure while settling keeps the copies: an original may be gone by then.
+    if (result != kNoErr)
+        discardCopies(copies);
+    else if (p->goMode == 0)
+        result = settleRun(*p, list, count, copies);
 
     if (result == kNoErr) endEffect(p);
     sMdMemory->disposeHandle(listHandle);
